The tendency rule tests check only part of the way from a pair of signs to a level. The level rows cover member signs 1, 2 and 12. The step between two signs is checked for three pairs, inside the test of the level names. The level of a step, and the plurals of levels 1 to 5, are never compared directly.

We want level rows for all twelve member signs, a step test of its own that reaches every pair of signs, and direct checks of each step's level and each level's plural. A failure should then show which part of the rule broke. The existing expectations must stay.

The rule under test is a short chain. A member sign and a calendar sign give a step from 1 to 12, the step gives a level from 1 to 5, and the level gives a name and a plural. The present tests compare the ends of this chain well, but they are thin in the middle. When one of the end comparisons fails, it does not say which link is wrong.

The level rows exist for member signs 1, 2 and 12. These are sensible choices, because they sit around the wrap from 12 to 1, but the nine signs between them have no row. If the level for member 7 in calendar sign 1 came out as 3, no present row would notice. The rotation described in the comment above the rows makes the missing values certain, since each row is the member-1 row shifted by the distance between the signs.

For member 7 the member-1 row shifts six places, so it starts with 4, 3, 1, 4, 3, 5 and then reaches 1 at the member's own sign. I write the nine rows out as literals instead of computing them in the test. A computed row would repeat the modulo arithmetic of the rule, and a mistake in that arithmetic could then sit on both sides of the comparison. Literals can also be read against the rotation by eye.

Hand-written rows carry their own risk, which is a missing value. The loop in `levelRows` indexes `levels[s - 1]` up to `s` equal to 12, so a row of eleven values would read past the end of the list. I therefore compare the list size with 12 before the loop starts. A typing slip then appears as an ordinary test failure.

Inside the same loop I also compare `LevelOfStep(SignStepOf(memberSign, s))` with the expected level. `LevelOfSign` probably does exactly this composition, but no check says so at present. With both comparisons side by side, a failure of `LevelOfSign` alone points at how it reads the member, while a failure of the composition points at the step or at the step's level.

The step itself is now checked with three pairs at the end of `levelNames`: (5, 5) gives 1, (12, 1) gives 12 and (2, 12) gives 3. They have nothing to do with names, and a failing name comparison earlier in that slot would stop it before they run. I move them into a slot called `signSteps`, where they become three of its twelve rows with the same expected values, so none of the checks is lost.

The rows of `signSteps` give one pair for each step from 1 to 12. About half of them have a calendar sign larger than the member sign, because a negative difference is the delicate case in C++. For (2, 12) the difference is −10, and the `%` operator leaves it at −10, so a careless formula would give −9 where 3 is expected. The pair (6, 9) has the difference −3, which is 9 modulo 12, and so it expects step 10.

Twelve pairs are still few out of 144. Writing them all out would bury the interesting ones, so I use a property of the rule instead: moving both signs on by the same amount, with 12 wrapping to 1, leaves the step unchanged. Each row repeats its comparison for the eleven other shifts. From (7, 1), which expects 7, the first shift gives (8, 2) and the sixth gives (1, 7), and both expect 7 as well. Twelve steps with twelve positions each make up all the pairs.

The plural rows are the natural place for the level of a step, because they already list steps 1 to 12 in order. At present step 8 only says that the plural is "Buenas". With a level column the same row also says that the step has level 2. The values 1, 5, 3, 4, 1, 3, 4, 2, 1, 4, 2, 5 agree with the plurals beside them, and they agree with the member-1 level row as well when that row is read by step.

Steps 0 and 13 need care. `PluralForStep` is expected to give an empty string for them, and that stays. `LevelOfStep` is only declared for steps 1 to 12, so a test should not fix a result outside that range. I give these two rows level 0 and skip the `LevelOfStep` comparison when the level is 0. The comparison of `LevelPlural(level)` can run for them too, since a level outside 1 to 5 has an empty plural.

In `levelNames`, the names of levels 1 to 5 are compared as one list, while for the plurals only level 6 is checked. I add the matching list of five plurals, and the empty plural for level 0. The comment in that slot already says that both 0 and 6 give empty names and plurals, so the checks now cover the whole of that statement. The list also shows the plurals in level order, which the rows by step do not do at a glance.

I leave the production code alone, since every expected value follows from the existing rows and from the declared ranges. The new slot and the extra rows need no program state beyond what `levelRows` already builds. The functions I call directly, `LevelOfStep` and `LevelPlural`, come with the rule's header, so no include changes. What remains is to run the test program and confirm that all the rows pass, the twelve of `signSteps` included.

@@ -18,6 +18,8 @@
     void memberSignRangeEdges_data();
     void memberSignRangeEdges();
     void invalidBirthDateKeepsSign();
+    void signSteps_data();
+    void signSteps();
     void levelRows_data();
     void levelRows();
     void pluralForStep_data();
@@ -90,6 +92,42 @@
     QCOMPARE(MemberSignOf(gral.members.selectedBirthDate), 0);
 }
 
+// One row per step 1 to 12. The step is (member sign − calendar sign) mod 12 + 1, also where the
+// calendar sign is the larger one. For example, (2, 12) gives −10, which is 2 mod 12, plus 1, so 3.
+void TestTendencyRule::signSteps_data()
+{
+    QTest::addColumn<int>("memberSign");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("step");
+    auto row = [](int memberSign, int sign, int step) {
+        QTest::addRow("member %d, sign %d", memberSign, sign) << memberSign << sign << step;
+    };
+    row(5, 5, 1);
+    row(1, 12, 2);
+    row(2, 12, 3);
+    row(9, 6, 4);
+    row(3, 11, 5);
+    row(8, 3, 6);
+    row(7, 1, 7);
+    row(4, 9, 8);
+    row(10, 2, 9);
+    row(6, 9, 10);
+    row(11, 1, 11);
+    row(12, 1, 12);
+}
+
+void TestTendencyRule::signSteps()
+{
+    QFETCH(int, memberSign);
+    QFETCH(int, sign);
+    QFETCH(int, step);
+    QCOMPARE(SignStepOf(memberSign, sign), step);
+    // Moving both signs on together, 12 wrapping to 1, keeps the step. With one row per step this
+    // reaches all 144 pairs of signs.
+    for (int shift = 1; shift < 12; ++shift)
+        QCOMPARE(SignStepOf((memberSign - 1 + shift) % 12 + 1, (sign - 1 + shift) % 12 + 1), step);
+}
+
 void TestTendencyRule::levelRows_data()
 {
     QTest::addColumn<int>("memberSign");
@@ -99,6 +137,15 @@
     // lies from the member's. For example, member 2 in calendar sign 1 gets 5.
     QTest::newRow("member sign 1") << 1 << QList<int>{1, 5, 2, 4, 1, 2, 4, 3, 1, 4, 3, 5};
     QTest::newRow("member sign 2") << 2 << QList<int>{5, 1, 5, 2, 4, 1, 2, 4, 3, 1, 4, 3};
+    QTest::newRow("member sign 3") << 3 << QList<int>{3, 5, 1, 5, 2, 4, 1, 2, 4, 3, 1, 4};
+    QTest::newRow("member sign 4") << 4 << QList<int>{4, 3, 5, 1, 5, 2, 4, 1, 2, 4, 3, 1};
+    QTest::newRow("member sign 5") << 5 << QList<int>{1, 4, 3, 5, 1, 5, 2, 4, 1, 2, 4, 3};
+    QTest::newRow("member sign 6") << 6 << QList<int>{3, 1, 4, 3, 5, 1, 5, 2, 4, 1, 2, 4};
+    QTest::newRow("member sign 7") << 7 << QList<int>{4, 3, 1, 4, 3, 5, 1, 5, 2, 4, 1, 2};
+    QTest::newRow("member sign 8") << 8 << QList<int>{2, 4, 3, 1, 4, 3, 5, 1, 5, 2, 4, 1};
+    QTest::newRow("member sign 9") << 9 << QList<int>{1, 2, 4, 3, 1, 4, 3, 5, 1, 5, 2, 4};
+    QTest::newRow("member sign 10") << 10 << QList<int>{4, 1, 2, 4, 3, 1, 4, 3, 5, 1, 5, 2};
+    QTest::newRow("member sign 11") << 11 << QList<int>{2, 4, 1, 2, 4, 3, 1, 4, 3, 5, 1, 5};
     QTest::newRow("member sign 12") << 12 << QList<int>{5, 2, 4, 1, 2, 4, 3, 1, 4, 3, 5, 1};
 }
 
@@ -112,8 +159,11 @@
     // Colours 1 to 5 make each level's colour equal to its level number, so ColourOfSign can be
     // checked against ColourValue of the expected level.
     gral.levelColors = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005};
+    QCOMPARE(int(levels.size()), 12); // the rows are written by hand: none may be short
     for (int s = 1; s <= 12; ++s) {
         QCOMPARE(LevelOfSign(gral.members, s), levels[s - 1]);
+        // The step between the two signs leads to the same level.
+        QCOMPARE(LevelOfStep(SignStepOf(memberSign, s)), levels[s - 1]);
         QCOMPARE(ColourOfSign(gral.members, gral.levelColors, s), ColourValue(levels[s - 1]));
     }
     // Own sign is always the best level, the following sign (1 after 12) the worst.
@@ -126,22 +176,29 @@
 void TestTendencyRule::pluralForStep_data()
 {
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("level"); // 0 for a step without a level
     QTest::addColumn<QString>("plural");
-    // Plurals indexed by step 1 to 12. Steps 0 and 13 lie outside the table and expect an empty
-    // string.
+    // Levels and their plurals indexed by step 1 to 12. Steps 0 and 13 lie outside the table and
+    // expect an empty string.
+    const int levels[] = {1, 5, 3, 4, 1, 3, 4, 2, 1, 4, 2, 5};
     const char* names[] = {"Excelentes", "Restrictivas", "Normales", "Complicadas", "Excelentes", "Normales",
                            "Complicadas", "Buenas", "Excelentes", "Complicadas", "Buenas", "Restrictivas"};
     for (int c = 1; c <= 12; ++c)
-        QTest::addRow("step %d", c) << c << QString(names[c - 1]);
-    QTest::newRow("step 0") << 0 << QString();
-    QTest::newRow("step 13") << 13 << QString();
+        QTest::addRow("step %d", c) << c << levels[c - 1] << QString(names[c - 1]);
+    QTest::newRow("step 0") << 0 << 0 << QString();
+    QTest::newRow("step 13") << 13 << 0 << QString();
 }
 
 void TestTendencyRule::pluralForStep()
 {
     QFETCH(int, step);
+    QFETCH(int, level);
     QFETCH(QString, plural);
     QCOMPARE(PluralForStep(step), plural);
+    QCOMPARE(LevelPlural(level), plural);
+    // LevelOfStep is only defined for steps 1 to 12, so the rows outside them do not ask it.
+    if (level != 0)
+        QCOMPARE(LevelOfStep(step), level);
 }
 
 void TestTendencyRule::levelNames()
@@ -151,12 +208,10 @@
              QStringList({"Excelente", "Buena", "Normal", "Complicada", "Restrictiva"}));
     QVERIFY(LevelName(0).isEmpty());
     QVERIFY(LevelName(6).isEmpty());
+    QCOMPARE(QStringList({LevelPlural(1), LevelPlural(2), LevelPlural(3), LevelPlural(4), LevelPlural(5)}),
+             QStringList({"Excelentes", "Buenas", "Normales", "Complicadas", "Restrictivas"}));
+    QVERIFY(LevelPlural(0).isEmpty());
     QVERIFY(LevelPlural(6).isEmpty());
-    // The three expectations fit a step counted as (first − second) mod 12 + 1. For example, (2,
-    // 12) gives −10, which is 2 mod 12, plus 1, so 3.
-    QCOMPARE(SignStepOf(5, 5), 1);
-    QCOMPARE(SignStepOf(12, 1), 12);
-    QCOMPARE(SignStepOf(2, 12), 3);
 }
 
 void TestTendencyRule::signTexts_data()
